The true ellipse tests leave gaps for input that must have no effect. Resizing is not checked for an upright ellipse of zero width, and the missed-handle check covers only handle -1 and one vertex. Cover these cases, so that a corrupted gate outline is noticed.

ObTrueEllipse documents two cases in which a call leaves the ellipse alone: SetBounds when the present bounds have no width or no height, and FinishHandleDrag for a handle that is not a vertex. The tests cover each only in part. The flat ellipse has point 0 at (10, 50) and point 2 at the centre (50, 50), so it exercises a missing height but not a missing width. The miss check passes handle -1 and then compares vertex 0 alone with (100, 100).

These gaps matter because each guard has two sides. A SetBounds that tests only the height would probably divide by a zero width and store useless coordinates. A handle check that rejects only negative numbers would let 4 through, although the vertices are numbered 0 to 3. Even for -1, a drag that wrongly moved vertex 2 from (150, 125) would pass today, since vertex 0 would still be (100, 100).

For the width I use an upright ellipse with raw ends (50, 10) and (50, 90) and both minor ends at (50, 50). Its box runs from h 50 to h 50, so there is no horizontal scale factor. After SetBounds with R(0, 0, 100, 100), all four points must equal the ones that were set. I keep it beside the flat case, because it is the same rule on the other axis.

For the handles I run -1 and 4 through the same loop, each on a fresh FlatEllipse(false), so that damage from one cannot affect the other. All four Mac points are compared with (100, 100), (200, 100), (150, 125) and (150, 75), which still includes the old check. The stored box is read through ObDraw::GetBounds before and after the call. Comparing it with itself, not with fixed numbers, pins down only that the call leaves it alone. The handle number in the failure message tells which value went wrong.

@@ -285,6 +285,13 @@
     flat.SetBounds(R(0, 0, 100, 100));
     EXPECT_EQ(flat.GetRawPoint(0), P(10, 50));
     EXPECT_EQ(flat.GetRawPoint(2), P(50, 50));
+
+    // The same upright: the old box has no width, so the horizontal scale factor is missing.
+    ObTrueEllipse upright;
+    Point uprightPts[] = {P(50, 10), P(50, 90), P(50, 50), P(50, 50)};
+    upright.SetRawPoints(uprightPts, 4);
+    upright.SetBounds(R(0, 0, 100, 100));
+    for (SInt32 i = 0; i < 4; ++i) EXPECT_EQ(upright.GetRawPoint(i), uprightPts[i]) << i;
 }
 
 TEST(ObTrueEllipseTest, DraggingAHandleTurnsAndResizesWithTheLongerAxisAsMajor)
@@ -326,10 +333,15 @@
     EXPECT_EQ(thin.GetMacPoint(2), P(150, 99));
     EXPECT_EQ(thin.GetMacPoint(3), P(150, 101));
 
-    // A miss changes nothing.
-    auto e = FlatEllipse(false);
-    e->FinishHandleDrag(-1, P(0, 0));
-    EXPECT_EQ(e->GetMacPoint(0), P(100, 100));
+    // Neither a miss (-1) nor a number past the last vertex changes anything.
+    const Point untouched[] = {P(100, 100), P(200, 100), P(150, 125), P(150, 75)};
+    for (SInt16 handle : {SInt16(-1), SInt16(4)}) {
+        auto e = FlatEllipse(false);
+        const Rect before = e->ObDraw::GetBounds();
+        e->FinishHandleDrag(handle, P(0, 0));
+        for (SInt32 i = 0; i < 4; ++i) EXPECT_EQ(e->GetMacPoint(i), untouched[i]) << handle << " " << i;
+        EXPECT_EQ(e->ObDraw::GetBounds(), before) << handle;
+    }
 }
 
 TEST(ObTrueEllipseTest, HasNoArrowAndAFixedVertexCount)
